Make two kinds of failure in the start-up tests explain themselves. If the home launcher script cannot be written or made executable, the test carries on and fails later on a missing launch, which points at the panel instead of the setup. Such a test should stop there and name the script's path. When the second copy, run as a child process, goes wrong, the failure shows a bare exit code, or just that it did not exit normally. It should say in words what went wrong, name any signal that ended it, and include the first line of its stderr.

`installLauncher` writes the script through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If the file cannot be opened, the stream insertion does nothing, `::chmod` fails as well, and the helper returns as if the launcher were in place. What fails then is a later check that a launch was noted in `marker`. `testsupport::waitUntil` has a default patience of 30 seconds, so the test probably spends that long waiting before it reports a plain false, which reads like a defect in `startUp`.

The second-copy test has a similar problem at its other end. The parent asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0, with no message on either check. The child's stderr is read only after both of them and after the wait for the launcher. A child killed by a signal stops the test at the `WIFEXITED` assertion, so what it wrote to `stderr.txt` never appears in the failure.

For the launcher I check the stream and the `::chmod` result with fatal assertions. The stream needs a name and an explicit `close()`, because a short text can sit in the buffer and a write error may only show when it is flushed. Closing it there also keeps what the temporary gave: the script is no longer open for writing by the time anything starts it. `fs::create_directories` needs no extra check, since this overload throws an exception that carries the path and the reason.

A fatal assertion inside a helper returns from the helper alone, so the test body would still run on. Both tests that install the launcher therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a bool result, because the message is then made where the path and `errno` are known, and to a non-fatal failure, because that would still lead into the long wait.

For the child I read the first line of `stderr.txt` right after `waitpid` and put it in a `SCOPED_TRACE`, so every later failure in that test carries it. The existing comparison of `said` keeps its expected text and its place after the launcher wait. If the file is missing, `said` stays empty and the trace shows just its label, which does no harm.

The exit code gets its words in the parent, beside the check that uses them. The child could print its own reason, but its stderr is itself compared, and a child that fails to redirect stderr has nowhere dependable to write. The cost is a second list that has to match the codes chosen in the child branch, so I check each entry against that branch and leave a comment saying so. An unknown code, such as one from a runtime checker, gets a fallback text. The exit-code check stays non-fatal, so the launcher and stderr checks still run after it.

Take a child that ends with code 11. The present lines report that `WEXITSTATUS(status)` is 11 where 0 is expected, and the reader has to look the number up. The new lines report the same mismatch with "it has a main window" and the stderr line. A child killed by signal 11 today gives only that `WIFEXITED(status)` is false. With the new lines the message starts with "ended by signal 11", followed by the system's name for that signal. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that message.

`std::strerror` and `::strsignal` need `<cstring>`, and `errno` needs `<cerrno>`, so both headers join the includes. On a healthy run the conditions are as strict as before, plus the two new ones on the launcher. No separate test is needed for the messages. To confirm them by hand, I can make the script path unwritable for one run and force a nonzero code in the child for another.

@@ -9,9 +9,11 @@
  */
 #include "app/startup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,14 +67,20 @@
         platform::releaseSingleInstance();
     }
 
-    // A home launcher that notes each start in the marker file.
+    // A home launcher that notes each start in the marker file. A failed assertion returns only
+    // from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
     void installLauncher() {
         fs::create_directories(card + "/App");
         std::string path = card + "/App/tzFD_Home.exe";
         // The script adds one line to the marker each run. chmod 0755 makes it executable, so it
         // can be started as a program.
-        std::ofstream(path) << "#!/bin/sh\necho started >> '" << marker << "'\n";
-        ::chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\necho started >> '" << marker << "'\n";
+        // Closed before the check, as a write error may show only when the buffer is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << path << " could not be written";
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+            << path << " could not be made executable: " << std::strerror(errno);
     }
     // Runs due messages, as the loop would, without blocking on an empty queue, until done().
     static bool pumpUntil(const std::function<bool()>& done) {
@@ -89,7 +97,7 @@
 };
 
 TEST_F(StartupTest, NormalStartIsHiddenWithTheLinkRunningAndTimersArmed) {
-    installLauncher();
+    ASSERT_NO_FATAL_FAILURE(installLauncher());
     std::ofstream(card + "/tzSET.DAT") << "UA31";
     // A copy that owns the instance returns 1. The second-copy child below counts any nonzero
     // result as its failure code 10.
@@ -212,7 +220,7 @@
 // The second copy is a child process; the first is this one, holding the instance with a shown
 // window that should come to the front.
 TEST_F(StartupTest, SecondCopyLaunchesTheLauncherRaisesTheFirstAndEnds) {
-    installLauncher();
+    ASSERT_NO_FATAL_FAILURE(installLauncher());
     std::ofstream(card + "/tzSET.DAT") << "UA31";
     // The test process claims the instance and shows a listening window, so it acts as the running
     // first copy.
@@ -245,13 +253,26 @@
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Read before the checks, so that each failure below shows what the child said.
+    std::string said;
+    std::getline(std::ifstream(card + "/stderr.txt"), said);
+    SCOPED_TRACE("first line of the second copy's stderr: " + said);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    // The child's exit codes in words; they must match the codes it picks above.
+    const int code = WEXITSTATUS(status);
+    const char* problem = code == 9    ? "its stderr could not be redirected"
+                          : code == 10 ? "startUp did not return false"
+                          : code == 11 ? "it has a main window"
+                          : code == 12 ? "it has a link thread"
+                          : code == 13 ? "it has a back buffer"
+                          : code == 14 ? "its settings have usbNavi set"
+                          : code == 15 ? "the main window class could not be registered afterwards"
+                                       : "not one of the test's own exit codes";
+    EXPECT_EQ(code, 0) << problem;
     // The second copy started the launcher once before ending.
     EXPECT_TRUE(testsupport::waitUntil([&] { return countLines(marker) == 1; }));
-    std::string said;
-    std::getline(std::ifstream(card + "/stderr.txt"), said);
     EXPECT_EQ(said, "frontpanel: another copy is running in a window; the home launcher was "
                     "started and the running copy was asked to come to the front, and this one "
                     "ends (--headless runs beside it)");
